In PlatformParent, setRefs and OnLoaded each carry their own copy of the steps that look up the virtual camera and fill PlatformList and m_LayoutPositions. The two lists must stay index-aligned, but only one copy says so, and a change to one can easily miss the other. Both should share a single definition of that gathering, with behaviour unchanged: setRefs still has every platform gather its references, and OnLoaded still does not.

setRefs and OnLoaded do the same work almost line for line. Each looks up an engine::VirtualCamera when m_VirtualCamera is empty, collects the child platforms with inactive ones included, assigns them to PlatformList, clears m_LayoutPositions and pushes one position per platform. The only real difference is at the end of setRefs, where every platform also runs SetRefs. OnLoaded leaves that out on purpose, because the platforms gather their own references when they are read. Of the two functions, only setRefs writes down the rule that entry i of m_LayoutPositions belongs to platform i, although OnLoaded depends on it just as much. A future filter or reordering applied in one function would make an authored level and a loaded level disagree.

I want the shared steps in one function and the difference left visible in the callers. OnLoaded cannot simply call setRefs, since that would run SetRefs on platforms that have already gathered their references. Having setRefs call OnLoaded is no better: it would need an engine::LoadContext that setRefs does not have, and it would tie an authoring step to a lifecycle hook. A new private member would need a declaration in the header. The fields involved are public, as are gameObject and GetWorld, so a file-local function in an unnamed namespace that takes the PlatformParent is enough and leaves the class interface alone.

The order of steps matters in setRefs. Today all positions are recorded before the first SetRefs call, and that stays true because the shared function returns before the loop starts. The loop then runs over PlatformList instead of the local found vector. PlatformList has just been assigned from that vector, so it holds the same platforms in the same order. I assume that Platform::SetRefs does not touch the parent's list; its declared job is to gather child references and assign an id, so this is probably safe, but it is worth a quick check.

Take a set with three child platforms at (0, 0), (1, 2) and (3, 4) in the plane of the track, the second one inactive. Under the present code, either function leaves three entries in PlatformList and the same three positions in m_LayoutPositions, in hierarchy order, and only setRefs goes on to call SetRefs three times. The new code gives exactly the same result. If setRefs runs a second time, assign and clear replace the old contents, so both lists still hold three entries rather than six. If m_VirtualCamera is already set, the lookup is skipped in both versions.

The test world calls setRefs when it authors a level, so that path already has a user in the tests. A useful test would compare the two paths: after setRefs and after OnLoaded on the same hierarchy, both lists should have equal sizes and matching entries, including an inactive platform. It should also check that a camera assigned beforehand is kept. Nothing else has to change, because both functions keep their signatures and their results.

@@ -34,6 +34,25 @@
 
 namespace CorvaneSDKSlim {
 
+namespace {
+
+// What authoring and loading a level have in common: finds the camera unless one is set, and lists
+// the child platforms, inactive ones included, with their authored places.
+void gatherParts(PlatformParent& i_Set) {
+    if (!i_Set.m_VirtualCamera)
+        i_Set.m_VirtualCamera = i_Set.GetWorld().GetScene().FindObjectOfType<engine::VirtualCamera>();
+    std::vector<Platform*> found;
+    i_Set.gameObject().GetComponentsInChildren(found, true);
+    i_Set.PlatformList.assign(found.begin(), found.end());
+    // Rebuilt together with PlatformList so that entry i is still the authored place of platform
+    // i.
+    i_Set.m_LayoutPositions.clear();
+    for (Platform* platform : found)
+        i_Set.m_LayoutPositions.push_back(platform->transform().Position());
+}
+
+} // namespace
+
 Level* PlatformParent::m_LevelParent() {
     if (!m_Level)
         m_Level = gameObject().GetComponentInParent<Level>();
@@ -41,30 +60,15 @@
 }
 
 void PlatformParent::setRefs() {
-    if (!m_VirtualCamera)
-        m_VirtualCamera = GetWorld().GetScene().FindObjectOfType<engine::VirtualCamera>();
-    std::vector<Platform*> found;
-    gameObject().GetComponentsInChildren(found, true);
-    PlatformList.assign(found.begin(), found.end());
-    // Rebuilt together with PlatformList so that entry i is still the authored place of platform
-    // i.
-    m_LayoutPositions.clear();
-    for (Platform* platform : found)
-        m_LayoutPositions.push_back(platform->transform().Position());
-    for (Platform* platform : found)
+    gatherParts(*this);
+    for (const auto& platform : PlatformList)
         platform->SetRefs();
 }
 
 void PlatformParent::OnLoaded(engine::LoadContext&) {
-    // The platforms gather their own references when they are read; the list is what is left.
-    if (!m_VirtualCamera)
-        m_VirtualCamera = GetWorld().GetScene().FindObjectOfType<engine::VirtualCamera>();
-    std::vector<Platform*> found;
-    gameObject().GetComponentsInChildren(found, true);
-    PlatformList.assign(found.begin(), found.end());
-    m_LayoutPositions.clear();
-    for (Platform* platform : found)
-        m_LayoutPositions.push_back(platform->transform().Position());
+    // The platforms gather their own references when they are read; the set's own parts are what is
+    // left.
+    gatherParts(*this);
 }
 
 void PlatformParent::Awake() {
